The pace at which a log upload reads its progress is fixed, so a host that wants fewer reports or a livelier progress bar cannot change it. Let the setting "logUploadProgressMs" choose the interval in milliseconds, keeping today's timing when it is unset.

`watchUpload` has two fixed waits. It first waits 600 ms while `sending` is set, and then takes a reading from `getUploadProgress` after each further 300 ms. The first reading therefore comes about 900 ms into the post. A host that stores or forwards each report may want fewer of them, while one that draws a progress bar may want more. Both are tied to the same literals today, although the interval is purely a matter of presentation.

I read the interval through `Settings::boundMs`, because it already handles bad input: a value that is not positive or not a whole number falls back to 300, and a huge one is capped. The key and its default stay local to this source file, since only the watcher uses them. The initial wait is exactly twice the interval today, so I derive it from the interval instead of adding a second setting. A host that asks for quick progress would otherwise still sit through a fixed 600 ms. The interval is read once when the watcher starts, so one upload keeps one pace and a later upload reads the setting again.

A very small value needs a floor, because at 1 ms the watcher would wake constantly beside the post. Anything below 50 is raised to 50. A large value does not hold up the end of an upload, since `waitWhile` returns early once `sending` is cleared and `wake` is called. Even the capped value, doubled, fits easily in `std::chrono::milliseconds`. The `std::chrono_literals` directive served these two waits and goes with them.

With the setting absent, the waits are 600 ms and 300 ms, as now. With 1000, the present code still reads at about 900 ms and every 300 ms after that, whereas the new code waits 2000 ms and then reads after each further 1000 ms. With 10, it waits 100 ms and then 50 ms at a time. A test should pin the unset case, a larger value, a value below the floor, and a post that ends promptly under a long interval.

@@ -18,8 +18,24 @@
 
 #include <chrono>
 
-using namespace std::chrono_literals;
 using namespace logruns;
+
+namespace {
+
+// The setting for the time between two progress readings of an upload, in milliseconds.
+constexpr const char* progressIntervalKey = "logUploadProgressMs";
+constexpr long long progressIntervalDefault = 300;
+// A shorter setting is raised to this, so that the watcher does not spin beside the post.
+constexpr long long progressIntervalLeast = 50;
+
+std::chrono::milliseconds progressInterval()
+{
+    const long long chosen = Settings::boundMs(progressIntervalKey, progressIntervalDefault);
+    return std::chrono::milliseconds(
+        chosen < progressIntervalLeast ? progressIntervalLeast : chosen);
+}
+
+} // namespace
 
 ResultCallback LogsDownloadAndUpload::uploadStep(const std::shared_ptr<UploadRun>& run,
     std::function<After(LogsDownloadAndUpload&, unsigned short, const std::string&)> step)
@@ -159,11 +175,13 @@
 
 void LogsDownloadAndUpload::watchUpload(const std::shared_ptr<UploadRun>& run)
 {
-    // A post that ends within the first 600 ms shows no progress at all.
-    if (!run->waitWhile(run->sending, 600ms))
+    // Read once, so one upload keeps one pace.
+    const std::chrono::milliseconds interval = progressInterval();
+    // A post that ends within the first two intervals shows no progress at all.
+    if (!run->waitWhile(run->sending, 2 * interval))
         return;
     std::int64_t last = 0;
-    while (run->waitWhile(run->sending, 300ms)) {
+    while (run->waitWhile(run->sending, interval)) {
         const ns::Progress progress = run->http->getUploadProgress();
         // Only growth is reported: readings of 0, 4096, 4096 and 9000 bytes give two reports, for
         // 4096 and 9000.
